After a run in which some mails fail, the bulk e-mail window stays open with its rows still ticked. The two tick buttons only tick or untick the whole table. Pressing "E-Mail Gönder " again therefore mails the people who already received their document, unless the user corrects the ticks by hand.

Please add a third button beside those two that ticks the rows whose last attempt failed and unticks the others. It should be usable only while the table holds a failed row. If there is no failed row, the ticks must stay as they are.

The need comes from what a repeat run does. Command2_Click counts the ticked rows and hands over to EMail_Gonder, and kSec is the column that holds the tick. Nothing in Command3_Click looks at how a row fared: index 0 writes "1" into kSec for every row, and any other index writes "0". After a run with a few failures, the user can reach the right selection only by unticking the sent rows one at a time, or by unticking everything and searching for the failed ones.

The information needed is already in the table. The kResim column carries the row's picture number, and the program defines kHatali as 2 and kGonderildi as 3. A failed row can therefore be recognised by comparing its kResim text with QString::number(kHatali). I prefer reading that text to keeping a separate list of failed rows, because such a list would need a new member and could drift away from what the user sees. The picture also describes the latest attempt, so a row that fails first and succeeds later no longer counts as failed.

I considered unticking each row as soon as its mail succeeds. That would make a repeat run safe without any extra button, but it changes the ticks behind the user's back and changes what a finished run leaves in kSec. Existing callers and tests may read that column after a run. A separate action leaves today's behaviour alone and lets the user decide, which also suits someone who wants to send the whole list again on purpose.

The natural home for the action is Command3_Click, since it already takes an index and is what the two existing buttons call. I give index 2 the new meaning through the constant kHatalilariSec. Indexes 0 and 1 must keep their results, and so must any other value, which today unticks all rows. A single condition covers this: a row is ticked when the index is 0, or when the index is kHatalilariSec and the row has failed.

Take three rows, all ticked, with the pictures "3", "2" and "3". Under the present lines, Command3_Click(0) leaves the ticks at "1", "1", "1", and Command3_Click(1) gives "0", "0", "0". Index 2 also gives "0", "0", "0", because it is simply not 0. Under the new lines, index 2 gives "0", "1", "0", so the next run has just the second row to send. The results for 0 and 1 are the same as before.

The second case is a table without a failed row, for example with the pictures "3", "3", "3" and the ticks "1", "0", "1". A plain filter would untick everything here, which throws away a selection without offering anything in return. I therefore return before the loop when hataliSatirVar finds nothing, and the ticks stay "1", "0", "1". This matters even though the button is disabled in that state. Command3_Click is public, and the only failed row may be in the middle of a new attempt, showing the sending picture, when the user clicks.

The button starts disabled, because a fresh table has no outcome yet. It has to be re-examined whenever an outcome arrives, and the sender's two outcome signals are the right moments. I connect one small lambda to both SendSuccesful and SendFailed, after the existing handlers for them. Qt calls the slots of a signal in the order in which they were connected, so the row's picture is already written when the lambda looks at the table. Using this window as the context object keeps the work on the window's thread, as for the other handlers.

Scanning the table after every mail is a linear pass over short texts, which is negligible next to an SMTP transaction. A counter of failures would avoid the scan, but it would have to go down when a failed row is retried successfully, and a wrong counter would leave the button in the wrong state. The scan cannot get out of step with the pictures.

The header declares Command3 as an array of two buttons, so the third cannot be stored there. A local pointer in the constructor is enough, because only the layout, the click connection and the lambda need it. fraIsaret is its parent and deletes it. I give it the object name Command3_2 to continue the existing series, which also lets a test find it with findChild. It is created after Command3_1, so the order of the two existing buttons in the frame does not change.

A test should write pictures "3", "2" and "3" into three rows, call Command3_Click(2) and expect the ticks "0", "1", "0". A second test should check that a table without a "2" keeps a mixed selection. A third should run the sender with one failing row, expect the button to become enabled, then let that row succeed and expect it to be disabled again. Indexes 0 and 1 deserve a check on a table with a failed row, to pin down that they still ignore the picture.

@@ -5,7 +5,8 @@
  * window's life; Goster adds the rows after that. Command2_Click counts the ticked rows and calls
  * EMail_Gonder, whose worker thread sends them one after another. The signal handlers find their
  * row through aktifSatir_, while gonderiyor_ and kapaniyor_ hold a close request back until the
- * loop has stopped.
+ * loop has stopped. After a run with failures, Command3_Click can tick just the failed rows, so that
+ * the next run does not mail the others a second time.
  */
 #include "exchange/ekran/Frm_TopluEMail.h"
 
@@ -88,6 +89,21 @@
   auto* l = new QLabel(yazi, sahip);
   l->setObjectName(ad);
   return l;
+}
+
+// The index of Command3_Click that ticks the failed rows and unticks the others.
+constexpr int kHatalilariSec = 2;
+
+// Whether the row's last attempt failed. The picture tells it: a later success replaces the
+// number, and a row that was never sent has none.
+bool satirHataliMi(const Sheet& s, int satir) {
+  return s.text(satir, Frm_TopluEMail::kResim) == QString::number(Frm_TopluEMail::kHatali);
+}
+
+bool hataliSatirVar(const Sheet& s) {
+  for (int r = 1; r <= s.maxRows(); ++r)
+    if (satirHataliMi(s, r)) return true;
+  return false;
 }
 
 }  // namespace
@@ -132,11 +148,17 @@
   fraIsaret->setObjectName(QStringLiteral("fraIsaret"));
   Command3[0] = mvx::ui::namedButton(fraIsaret, QStringLiteral("Command3_0"), QStringLiteral("Tümü İşaretli"));
   Command3[1] = mvx::ui::namedButton(fraIsaret, QStringLiteral("Command3_1"), QStringLiteral("Tümü İşaretsiz"));
+  // Disabled until a mail fails; the sender's outcome signals below keep its state up to date.
+  QPushButton* hatalilar =
+      mvx::ui::namedButton(fraIsaret, QStringLiteral("Command3_2"), QStringLiteral("Hatalılar İşaretli"));
+  hatalilar->setToolTip(QStringLiteral("Yalnızca gönderilemeyen e-postaları işaretler."));
+  hatalilar->setEnabled(false);
   {
     auto* d = new QHBoxLayout(fraIsaret);
     d->setContentsMargins(0, 0, 0, 0);
     d->addWidget(Command3[0]);
     d->addWidget(Command3[1]);
+    d->addWidget(hatalilar);
   }
   Fra_Buttons = new QFrame(this);
   Fra_Buttons->setObjectName(QStringLiteral("Fra_Buttons"));
@@ -201,6 +223,7 @@
   davranis_->bindCaptionKeys();
   connect(Command3[0], &QPushButton::clicked, this, [this] { Command3_Click(0); });
   connect(Command3[1], &QPushButton::clicked, this, [this] { Command3_Click(1); });
+  connect(hatalilar, &QPushButton::clicked, this, [this] { Command3_Click(kHatalilariSec); });
   connect(Command2, &QPushButton::clicked, this, &Frm_TopluEMail::Command2_Click);
   connect(Command1, &QPushButton::clicked, this, &Frm_TopluEMail::Command1_Click);
   connect(vaSpread1_, &GridView::cellDoubleClicked, this, [this](int, int satir) { satiriAc(satir); });
@@ -235,6 +258,11 @@
     // Command2_Click reads it to decide whether the window may close by itself.
     hataVar_ = true;
   });
+  // Connected after the two handlers above, so the row's new picture is already in the table when
+  // it is searched. A success can take away the last failed row, hence both signals.
+  const auto hatalilariDenetle = [this, hatalilar] { hatalilar->setEnabled(hataliSatirVar(vaSpread1())); };
+  connect(poSendMail_.get(), &clsSendMAilTLS::SendSuccesful, this, hatalilariDenetle);
+  connect(poSendMail_.get(), &clsSendMAilTLS::SendFailed, this, hatalilariDenetle);
   // Must follow the connections and the creation of Lst_Status, because it configures the sender
   // and may write a status line. It can also open message boxes and the settings form while this
   // window is not yet shown.
@@ -364,10 +392,17 @@
   g.setAllowUnencrypted(a.AcikSifre == QStringLiteral("1"));
 }
 
+// Index 0 ticks every row, kHatalilariSec the failed ones alone; any other index unticks all.
 void Frm_TopluEMail::Command3_Click(int index) {
   Sheet& s = vaSpread1();
+  // Without a failed row there is nothing to choose, and the user's own ticks are kept. This also
+  // covers a click while the only failed row is being sent again.
+  if (index == kHatalilariSec && !hataliSatirVar(s)) return;
   Sheet::UpdateBatch toplu(s);
-  for (int r = 1; r <= s.maxRows(); ++r) s.setText(r, kSec, index == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+  for (int r = 1; r <= s.maxRows(); ++r) {
+    const bool sec = index == 0 || (index == kHatalilariSec && satirHataliMi(s, r));
+    s.setText(r, kSec, sec ? QStringLiteral("1") : QStringLiteral("0"));
+  }
 }
 
 void Frm_TopluEMail::Command2_Click() {
